The help viewer offers no way to search a page. Its message loop hands every key straight on, so a reader looking for one word in a long help file has to scroll and read. Let readers find text from the keyboard. Ctrl+F opens a field at the bottom of the window. Enter or F3 goes to the next match and, with Shift, to the previous one, ignoring case and continuing round at either end. A beep says that nothing matches. Escape closes the field and returns to the text. Until the field is opened, the page should look as it does now.

The viewer is a frame window with one child, `viewer.text`, and the main loop passes each message to `TranslateMessage` and `DispatchMessageW` without looking at it. `fitText` gives the text control the whole client area, and `WM_SETFOCUS` always sends the focus to it. Nothing here starts a search, and the rich edit control brings no search interface of its own. It only answers search messages that its host sends. The need is real because `MaxHelpFileBytes` allows help files of up to 4 MiB, and reading through even a small part of that to find one term is tedious.

The control can already do the hard part. `EM_FINDTEXTEXW` searches the displayed text and returns the matching character range, which `EM_EXSETSEL` can select. I prefer that to searching the Markdown bytes or the RTF string, because positions in either would not match positions in the control, and markup would get in the way of matches. What remains is a place to type, the keys, and the logic for going round at the ends.

For the place to type, the common Find dialog is the obvious alternative. It would add a link dependency on the common dialog library, a registered message, and dialog handling in the loop, and it would float over the page. A plain `EDIT` child at the bottom of the window needs only user32 and one font from gdi32. I still include `commdlg.h`, but only for the `FR_DOWN` constant, which a trimmed `windows.h` may not bring in.

The field carries no label or prompt. `HelpTexts` holds the viewer's own strings in the help file's language, and it has none for searching, so a hard-coded English word would sit beside a translated page. An empty field that appears on Ctrl+F with the caret in it is familiar enough. For the same reason a failed search gives a beep and no message text.

The keys have to be handled before dispatch. The focus is normally in a child control, so the frame's window procedure does not receive `WM_KEYDOWN`. Subclassing both controls would work, but it would split one small set of keys over two procedures. A single function called at the top of the loop body sees the message whichever child it is meant for. When it takes a key, the loop continues without `TranslateMessage`, so Enter and Ctrl+F never become characters that a single-line edit control would beep at.

Not every key should be taken everywhere. Enter counts only when the message is addressed to the find field, and Escape only while the field is visible; otherwise both go on to the control as today. F3 works from either child. If the field holds text, F3 searches for it even after Escape has hidden the field; if the field is empty, F3 opens it. Ctrl+F needs one more check: AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+F types a character, so I leave the key alone while Alt is down.

A forward search starts at the end of the current selection, `cpMax`, so pressing Enter again moves past the match just found. A backward search starts at `cpMin`. Each direction has a second range that covers the whole page, used only when the first range has no match. For backward searches the control expects the start in `cpMin` and the lower end in `cpMax`, so the second range needs the real length of the text. I ask for it with `EM_GETTEXTLENGTHEX` and `GTL_NUMCHARS`, because a count that treats each line break as two characters would not agree with the control's positions.

Take a page whose text is "Open Save open", with the caret at the start and "open" in the field. The first Enter searches from 0 and selects characters 0 to 4, since the search ignores case. The second searches from 4 and selects 10 to 14. The third finds nothing after 14, falls back to the range from 0, and selects 0 to 4 again. Shift+Enter at that point has the empty range from 0 to 0 first, then searches back from the end and selects 10 to 14. Under the present loop, Ctrl+F and Enter only reach the read-only text control, and no search takes place.

The field needs room, and `fitText` is the right place to give it, because resizing and the initial layout both go through that function. While the field is visible, it takes 26 layout units from the bottom, scaled like the other sizes. At 96 DPI with a client area of 760 by 600, the text control is 760 by 600 today. With the field open, the text control becomes 760 by 574 and the field sits at y 574. At 120 DPI the field is 33 pixels high. While the field is hidden, the subtraction is skipped and the text control gets the full area as before.

A very small or minimised window could make the remaining height negative, so it stops at zero. I write that as a plain comparison and not as `std::min` or `std::max`, because `windows.h` may define macros with those short names, and I do not want this file to depend on a build setting. Opening and closing the field calls `fitText` with the current client size, so the edit rectangle with its margin is set again for the new height, just as it is on a resize.

Focus needs a change as well. When the reader switches to another program and back, the frame receives `WM_SETFOCUS` and today always passes the focus to the text. With the field open, that would send typing into the read-only page, so the focus should go to the field while it is visible. The cost is that a reader who clicked into the text with the field open finds the focus in the field after coming back, which seems a fair trade for not tracking the last focused child.

The match has to be seen while the focus is in the field. That depends on the text control showing its selection without the focus, which its creation style probably ensures but which still has to be checked. I also send `EM_SCROLLCARET` after selecting, so a match further down the page comes into view.

The field is created right after the text control has been accepted, and it starts hidden. If its creation fails, the help page is still worth showing, so I do not treat that as an error: `viewer.find` stays null, the key function returns false at once, and `IsWindowVisible` on a null handle is false in `fitText` and in the focus handler. The font is the system's message font, since the edit control's default is the old bitmap system font. The font lives as long as the process, and the field is created once, so I do not track it for deletion.

This is window behaviour, so the checks are mostly manual ones on Windows and under Wine. They should cover next and previous matches with the wrap in both directions, a word that does not occur (a beep, with the selection unchanged), and a sole match that is found again. Resizing with the field open, Escape giving the full height back to the text, F3 after closing, and switching away and back with the field open also belong there. A page opened without touching these keys should look exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <commdlg.h>
 #include <richedit.h>
 #include <shellapi.h>
 
@@ -23,6 +24,8 @@
 struct Viewer {
     int dpi = 96;
     HWND text = nullptr;
+    // Hidden until the reader opens it; null where it could not be created.
+    HWND find = nullptr;
 };
 Viewer viewer;
 
@@ -71,6 +74,24 @@
     return nullptr;
 }
 
+// In layout units, as the sizes of the window are.
+constexpr int findFieldHeight = 26;
+
+// The field to type the text to find in. It has no label, as the language
+// store has no text for one.
+HWND createFindField(HWND parent, HINSTANCE instance) {
+    HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0,
+                                 0, 0, parent, nullptr, instance, nullptr);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (field && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // The font is in use until the program ends.
+        HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+        SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return field;
+}
+
 void showPage(HWND window, HWND text, const helpviewer::HelpPage& page) {
     SetWindowTextW(window, reinterpret_cast<const wchar_t*>(page.title.c_str()));
     // The default limit of 32767 characters would cut a long help file short.
@@ -81,12 +102,97 @@
 }
 
 // The text keeps a margin inside the control, so it does not touch the frame.
+// The find field, while it is open, takes the bottom of the window.
 void fitText(int width, int height) {
+    if (IsWindowVisible(viewer.find)) {
+        const int fieldHeight = scaled(findFieldHeight);
+        height = height > fieldHeight ? height - fieldHeight : 0;
+        MoveWindow(viewer.find, 0, height, width, fieldHeight, TRUE);
+    }
     MoveWindow(viewer.text, 0, 0, width, height, TRUE);
     RECT area{};
     GetClientRect(viewer.text, &area);
     InflateRect(&area, -scaled(helpviewer::TextMargin), -scaled(helpviewer::TextMargin));
     SendMessageW(viewer.text, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+void showFindField(HWND window, bool show) {
+    ShowWindow(viewer.find, show ? SW_SHOW : SW_HIDE);
+    RECT client{};
+    GetClientRect(window, &client);
+    fitText(client.right, client.bottom);
+    SetFocus(show ? viewer.find : viewer.text);
+    // What was typed before is kept, but typing replaces it.
+    if (show)
+        SendMessageW(viewer.find, EM_SETSEL, 0, -1);
+}
+
+// Selects the next match of the find field's text after the selection, or the
+// one before it, and goes round at either end of the page. The case of letters
+// does not matter; a beep tells that the page has no match.
+void findMatch(bool forward) {
+    std::wstring wanted(static_cast<std::size_t>(GetWindowTextLengthW(viewer.find)), L'\0');
+    if (wanted.empty())
+        return;
+    GetWindowTextW(viewer.find, wanted.data(), static_cast<int>(wanted.size()) + 1);
+
+    CHARRANGE selection{};
+    SendMessageW(viewer.text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200}; // 1200: UTF-16
+    const auto length = static_cast<LONG>(
+        SendMessageW(viewer.text, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+
+    // From the selection on, then the whole page. A backward search runs from
+    // the first position down to the second.
+    using Ranges = std::array<CHARRANGE, 2>;
+    const Ranges ranges =
+        forward ? Ranges{CHARRANGE{selection.cpMax, -1}, CHARRANGE{0, -1}}
+                : Ranges{CHARRANGE{selection.cpMin, 0}, CHARRANGE{length, 0}};
+    for (const CHARRANGE& range : ranges) {
+        FINDTEXTEXW search{range, wanted.c_str(), {}};
+        if (SendMessageW(viewer.text, EM_FINDTEXTEXW, forward ? FR_DOWN : 0,
+                         reinterpret_cast<LPARAM>(&search)) < 0)
+            continue;
+        SendMessageW(viewer.text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&search.chrgText));
+        SendMessageW(viewer.text, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    MessageBeep(MB_OK);
+}
+
+// The keys for finding text: Ctrl+F opens the field, Enter in it and F3 go to
+// the next match (with Shift, to the one before) and Escape closes the field.
+// True when the message was one of these keys.
+bool takeFindKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !viewer.find)
+        return false;
+    const bool forward = GetKeyState(VK_SHIFT) >= 0;
+    switch (message.wParam) {
+    case 'F':
+        // AltGr counts as Ctrl+Alt and may type a character with this key.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            return false;
+        showFindField(window, true);
+        return true;
+    case VK_F3:
+        if (GetWindowTextLengthW(viewer.find) == 0)
+            showFindField(window, true);
+        else
+            findMatch(forward);
+        return true;
+    case VK_RETURN:
+        if (message.hwnd != viewer.find)
+            return false;
+        findMatch(forward);
+        return true;
+    case VK_ESCAPE:
+        if (!IsWindowVisible(viewer.find))
+            return false;
+        showFindField(window, false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +203,7 @@
         return 0;
     case WM_SETFOCUS:
         if (viewer.text)
-            SetFocus(viewer.text);
+            SetFocus(IsWindowVisible(viewer.find) ? viewer.find : viewer.text);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -153,6 +259,9 @@
         return 1;
     }
 
+    // Without this field the page can still be read, so its lack is no error.
+    viewer.find = createFindField(window, instance);
+
     const auto content = helpviewer::readHelpFile(std::u16string(path));
     // The text goes in once its margins are set: setting them afterwards
     // leaves the first lines scrolled out of view under Wine.
@@ -166,6 +275,8 @@
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (takeFindKey(window, message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
